Proxies often answer with HTML error pages, and those escape what they repeat. CredentialMask knows the plain, quoted and percent-encoded forms of a password, but not the HTML-escaped one. Please recognise it too, with &lt;, &gt;, &amp;, &quot; and the common apostrophe escapes, so that error pages are masked like other replies.

The constructor collects in m_forms, for each password of at least three bytes, the spellings that a text may contain: plain, quoted, read as Latin-1, percent-encoded by QUrl, and with every byte percent-encoded. None of them is what an HTML page contains when it repeats a password and escapes a character in it. For the password it's&co, a page may say it&#39;s&amp;co, which equals none of the five forms. CurlTransfer passes texts through apply(), and a proxy's reply in HTML is probably among them, so this spelling belongs beside the others.

I prefer adding forms to unescaping the text before the search. Unescaping would alter parts of the message that have nothing to do with a password, whereas an additional entry in m_forms leaves the rest of the text as it came. Qt already provides toHtmlEscaped(), which turns <, >, & and the double quote into named entities. It leaves the apostrophe alone, and HTML writers differ there, so I add the spellings &#39;, &#039;, &#x27; and &apos; and also keep the variant with a bare apostrophe. One page most likely uses one spelling throughout, so I do not combine them within a password.

For it's&co the list then gains it's&amp;co and four variants such as it&#39;s&amp;co. For a password like secret, all five new strings equal the plain one, and the existing removeDuplicates() drops them. Order matters for a password such as amp&: its escaped form amp&amp; begins with the plain form. The rule that a longer form goes first already covers this, so the new forms only have to be in the list before it is sorted.

A test should pin down a password with all five special characters, once per apostrophe spelling and once with the apostrophe bare, and should check that the markup around it survives. It should also cover amp&, where no stray amp; may remain. The class comment in the header lists the recognised forms and could mention this one later; what it says stays true.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// As an HTML page shows it. toHtmlEscaped() leaves the apostrophe alone, and
+// pages differ in how they write it: bare, or in one of these spellings.
+QStringList htmlEscaped(const QString& plain)
+{
+    const QString escaped = plain.toHtmlEscaped();
+    QStringList forms{escaped};
+    for (const QString& apostrophe : {u"&#39;"_s, u"&#039;"_s, u"&#x27;"_s, u"&apos;"_s})
+        forms += QString(escaped).replace(u"'"_s, apostrophe);
+    return forms;
+}
+
 } // namespace
 
 CredentialMask::CredentialMask(const QList<QByteArray>& passwords)
@@ -43,6 +54,8 @@
                     QString::fromLatin1(password), // a UTF-8 password read as Latin-1
                     QString::fromLatin1(QUrl::toPercentEncoding(plain)),
                     everyBytePercentEncoded(password)};
+        // A proxy's error page may repeat it in HTML.
+        m_forms += htmlEscaped(plain);
     }
     m_forms.removeDuplicates();
     // A longer form may hold a shorter one ("a\\b" holds "a\b"): it goes first.
